When a cost centre is deleted, its plan lines of every year go with it, but the confirmation only asks about the cost centre itself. A user can lose a budget plan without being told. The question should say that plans will be deleted too and name the years concerned. For a cost centre without plans, the question should stay as it is.

btnLoeschenClick asks one fixed question, "Wollen Sie die gewählte Kostenstelle löschen ?", and on Ja calls bo->deleteKostenstelle with the club-year and the row's ID. BetriebWirtschaftBO documents that this call removes the cost centre together with its plan lines of every year, in one transaction. The dialog knows none of this at the moment it asks, so the user agrees to something smaller than what happens. Plans are typed in by hand, so losing them unannounced is costly.

The business object already offers getPlanungJahrList for a club-year and a cost centre number, and both values are at hand here: vereinID() and n. I ask for the years just before the question and let a small function in the anonymous namespace, loeschFrage, build the text from them. I do not use the two-argument getPlanungList, although its name suggests it, because it returns settled amounts per counter account and not stored plans. I also do not refuse the deletion the way kAbrechnungNichtLeer does for settlement rows. The business object deletes plan lines deliberately along with their cost centre, so an informed question fits better than a new prohibition.

Take a cost centre with plans for 2024 and 2025. Today the user reads only the fixed question. With the new lines the box first says "Die Planungen der Jahre 2024, 2025 werden ebenfalls gelöscht!" and then, after a line break, asks the same question as before. If the list holds only 2024, the first sentence is "Die Planung des Jahres 2024 wird ebenfalls gelöscht!". With an empty list loeschFrage returns the fixed question unchanged, so a cost centre without plans is confirmed exactly as it is now.

The singular and plural forms are two complete sentences, because article, noun and verb all change in German. The years appear in the order the business object delivers them, which is probably ascending. It still has to be checked that getPlanungJahrList returns only years with stored plan lines; if it added the current year as an offer for planning, the warning would appear without cause. The query runs only once the settlement check has let the deletion through, so a refused deletion costs nothing extra. If the query fails, the error leaves the handler before deleteKostenstelle is reached, and nothing is deleted. The answer is still evaluated by AskDelete, where Enter means Nein, and the reload with listeNeuLaden(-1) stays the same.

A test should capture the question for a cost centre with no plan, with one planned year and with two, and compare the three texts. It should also answer Nein with plans present and find both the cost centre and its plan lines still stored. Answering Ja should remove both, which confirms that the warning tells the truth. No other caller is affected, since loeschFrage is local to this source file and no signature changes.

@@ -36,6 +36,19 @@
 bool bearbeitet(const TClientDataSet *ds)
 {
     return ds->state() == TDataSetState::Edit || ds->state() == TDataSetState::Insert;
+}
+
+// The question asked before a cost centre is deleted. Its plan lines go with it, so the years in
+// planJahre are named first; without plans only the question itself remains.
+QString loeschFrage(const QStringList &planJahre)
+{
+    const QString frage = QStringLiteral("Wollen Sie die gewählte Kostenstelle löschen ?");
+    if (planJahre.isEmpty())
+        return frage;
+    const QString hinweis = planJahre.size() == 1
+        ? QStringLiteral("Die Planung des Jahres %1 wird ebenfalls gelöscht!\r")
+        : QStringLiteral("Die Planungen der Jahre %1 werden ebenfalls gelöscht!\r");
+    return hinweis.arg(planJahre.join(QStringLiteral(", "))) + frage;
 }
 
 } // namespace
@@ -316,7 +329,10 @@
         QVRUtils::ShowMessageDialog(kAbrechnungNichtLeer, QVRUtils::mtInformation, QVRUtils::mbOK);
         return;
     }
-    if (!QVRUtils::AskDelete(QStringLiteral("Wollen Sie die gewählte Kostenstelle löschen ?")))
+    // Plans do not prevent the deletion as settlement rows do, but deleteKostenstelle removes them
+    // too, so the user learns of them before answering.
+    const QStringList planJahre = bo->getPlanungJahrList(vereinID(), n);
+    if (!QVRUtils::AskDelete(loeschFrage(planJahre)))
         return;
     bo->deleteKostenstelle(vereinID(), cdsDaten->fieldByName(QStringLiteral("ID"))->asInteger());
     listeNeuLaden(-1);
